The ephemeris comparison in the topocentric Moon test scales both right ascension and azimuth by a repeated cosine before comparing, so a failure prints scaled numbers that match no reference value. Compare the real angles and state the cosine rule once, keeping the checks equally strict.

The loop over pyephem_sights asks for 30 arcseconds of agreement on the sky. Right ascension and azimuth run along parallels that shrink towards the pole, so a raw difference in them overstates the separation. The present code corrects for this by multiplying both the computed and the reference angle by a cosine. For right ascension the factor is kept in cos_dec, while for azimuth the whole std::cos expression is written out twice. The rule behind the factor is explained nowhere, and EXPECT_NEAR reports products instead of angles when a check fails.

I prefer to leave the angles alone and divide the tolerance by the cosine. For a positive cosine c, |a·c − b·c| ≤ t and |a − b| ≤ t/c are the same condition, so the strictness does not change. A helper that scales each angle would also remove the duplication, but the printed values would still be scaled. A small function that takes the arc and the declination or altitude in degrees gives the rule one home and one comment, and cos_dec is no longer needed. The declination and altitude checks need no correction, so they keep their plain 30 * arcsecond.

The last reference row has azimuth 14.04844 and altitude -12.72041, whose cosine is about 0.97546. Today its expected value appears as about 13.7036 with a tolerance of about 0.00833. Afterwards it appears as 14.04844 with a tolerance of about 0.00854. A computed azimuth of 14.05684 passes both ways, since the scaled difference is about 0.00819 and the raw one is 0.0084. A computed azimuth of 14.05714 fails both ways, with about 0.00849 scaled and 0.0087 raw.

The division needs a cosine above zero, which holds for any declination or altitude short of a pole or the zenith. An altitude below the horizon, as in that row, is no problem because the cosine is even. Azimuths on either side of north would still compare as far apart, exactly as they do now, and I leave that alone. Only rounding in the last bits can differ between the two forms, which is negligible beside 30 arcseconds. The existing checks already pin down the behaviour, so no new case is needed.

@@ -31,20 +31,26 @@
     {-77.8463, 166.6683, 10, 2455552.000000, 66.313, 6.11355995, 24.4867966, 14.04844, -12.72041},  // 2010/12/21 12:00 UT
 };
 
+// The difference in right ascension or azimuth that spans `arc` on the sky at
+// the given declination or altitude, all in degrees: parallels shrink towards
+// the pole by the cosine.
+double along_parallel(double arc, double latitude) {
+    return arc / std::cos(latitude * degrees_to_radians);
+}
+
 TEST(MoonTopocentric, AgreesWithAnIndependentEphemerisForObserversAroundTheGlobe) {
     for (const ReferenceSight& reference : pyephem_sights) {
         SCOPED_TRACE(reference.jd);
         const TopocentricMoon moon = moon_topocentric_place(
             reference.jd, reference.delta_t,
             {reference.latitude, reference.longitude, reference.elevation_m});
-        const double cos_dec = std::cos(reference.declination * degrees_to_radians);
-        EXPECT_NEAR(moon.right_ascension * degrees_per_hour * cos_dec,
-                    reference.right_ascension * degrees_per_hour * cos_dec, 30 * arcsecond);
+        EXPECT_NEAR(moon.right_ascension * degrees_per_hour,
+                    reference.right_ascension * degrees_per_hour,
+                    along_parallel(30 * arcsecond, reference.declination));
         EXPECT_NEAR(moon.declination * radians_to_degrees, reference.declination, 30 * arcsecond);
         EXPECT_NEAR(moon.altitude, reference.altitude, 30 * arcsecond);
-        EXPECT_NEAR(moon.azimuth * std::cos(reference.altitude * degrees_to_radians),
-                    reference.azimuth * std::cos(reference.altitude * degrees_to_radians),
-                    30 * arcsecond);
+        EXPECT_NEAR(moon.azimuth, reference.azimuth,
+                    along_parallel(30 * arcsecond, reference.altitude));
     }
 }
 
